The message window tests check each adjustable setting at a single value: text speed 50, auto speed 90, window opacity 50 and voice volume 40. One value cannot tell a setting that is followed from a fixed number that happens to match. At text speed 50, even a reversed scale gives the same pause.

Please check these four settings at further values between their ends. The glyph pause, the auto-mode wait, the blend of the window base with the screen and the replay volume should each be seen to follow the setting. Every existing check should stay in force.

The glyph timing check sets `g_config.textSpeed` to 50 and requires each gap to be more than 50 ms and at most 70 ms. The rule in its comment is 100 minus the speed. The value 50 is the worst one for testing that rule, because 100 - 50 and 50 are the same number. A program that waited `textSpeed` milliseconds, so that a higher setting made the text slower, would pass. So would a program that ignored the setting and always waited about 50 ms.

The other three settings have the same weakness. The auto-mode check uses speed 90 and accepts a wait between 300 and 320 ms, which a constant 300 ms pause would also satisfy. The opacity check at 50 only says that the pixel at 300,590 is neither `kBaseColour` nor `kGrey`, so any mixture passes, whatever its strength. The replay check sees `g_voiceVolume` become 40 once, which does not show that a later change of the setting is picked up.

I want each rule checked at two or more values, with the expected result computed from the setting instead of written as a number. For the glyphs, the bounds become 100 - speed and 100 - speed + 20. At speed 20 that is more than 80 ms and at most 100 ms, and at speed 80 it is more than 20 ms and at most 40 ms. A fixed pause of about 50 ms fails at both speeds, and so does the reversed scale. Speed 50 still gives exactly 50 and 70, so the present check keeps its strength.

The glyph measurement is too long to write twice, so I turn it into a helper, `ExpectGlyphPace`, that takes the run and the speed. The existing test calls it with 50 and then goes on to its click case at speed 0. A new test calls it with 20 and 80. A plain loop in the existing test would also be possible, but the click case needs only one run before it, and a separate test names the failing behaviour more clearly.

The helper needs a fresh run for each speed. It records every new non-zero `textPos` while the mode is `MODE_MESSAGE`, and a second message in the same run could begin with the position left by the first one. Whether the program clears that position before or after it changes mode is something I would have to check. A new `MessageRun` per speed avoids the question. It also keeps the check that `backlogCount` is 1 true as written, because each run has shown exactly one message. The harness allows one run at a time in a process, and the loop respects that because each run is destroyed before the next one starts.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` on the number of steps returns only from the helper, and the calling test would carry on with a state it does not expect. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does today. The speed appears in a `SCOPED_TRACE` in the new test, and the gap checks also name the glyph.

For auto mode, the rule in the comment is 3000 - 30 x auto speed. I loop over 90, 50 and 20, which gives pauses of 300, 1500 and 2400 ms, each with the same 20 ms tolerance as now. The present limit of 1000 ms for reaching `MODE_IDLE` is too short for the two longer pauses, so the limit becomes the pause plus 700 ms. At speed 90 that is still 1000 ms. A constant pause of 300 ms passes the present check but ends far too early at speed 50, where more than 1500 ms is required.

These messages can share one run. Auto mode stays on from one message to the next, and each pass waits for `MODE_IDLE` before the next message is played. The wait is measured from `textDoneTime`, which is read again after each text is complete, so the time spent drawing does not enter into it. The following click case sets `autoSpeed` to 0 itself, so the last value of the loop does not leak into it.

For opacity, I do not want to pin an exact blended colour, because the rounding belongs to the blending code. The blue channel gives a useful ordering instead: it is 0xA0 in `kBaseColour` and 0x30 in `kGrey`. With a linear blend it would be about 132 at setting 25, 104 at 50 and 76 at 75. I require each value to be lower than the one before and still above 0x30. A window that blended equally at every setting above 0 passes today and would fail at the second step.

The two existing `EXPECT_FALSE` checks stay inside that loop, so they now hold at 25 and 75 as well as at 50. The setting goes back to 0 after the loop, as it does now, because the style 10 probes that follow expect flat colours.

For the replay volume, I click the button once at 40 and once at 75 and compare `g_voiceVolume` with the setting each time. The second click should not fall into a voice that is still playing, since what the button does then is a different question. Each pass therefore ends by waiting until `g_voice[0]` is either gone or stopped. The condition accepts both, so it does not depend on when a finished voice is deleted. The fixture's voice lasts 400 ms, so a limit of one second beyond that is ample.

I stay away from the ends of the ranges in the new values. A text speed of 100 would make the computed pause zero, and the program may then draw the text all at once, so the rule of one glyph per step would not apply. The new values are held in `uint8_t` arrays, which fits percentages and avoids narrowing when they are stored in the settings. They are converted to `int` for the traces, because a `uint8_t` would print as a character.

@@ -34,13 +34,13 @@
 
 std::string Message(const std::string& text) { return "OP_MESSAGE \"" + text + "\"\nOP_SET_VAR 1, 1\nOP_HALT 0, 0, 0\n"; }
 
-TEST(MessageText, AppearsAGlyphAtATimeAndAllAtOnceOnAClick) {
-  MessageRun run;
+// Plays five glyphs at a text speed, as the first message of the run. Each
+// comes more than 100 - speed ms after the one before, within a few ticks of
+// that, and the text on screen grows with it.
+void ExpectGlyphPace(MessageRun& run, uint8_t speed) {
   GreyScreen();
-  g_config.textSpeed = 50;
-  run.Play(Message(kFive));
-  // Each glyph comes more than 100 - 50 ms after the one before, within a few
-  // ticks of that, and the text on screen grows with it.
+  g_config.textSpeed = speed;
+  run.Play(Message(kFive));
   std::vector<std::pair<uint32_t, int>> steps;
   std::vector<int> ink;
   ASSERT_TRUE(run.RunUntil(
@@ -56,11 +56,26 @@
   ASSERT_EQ(steps.size(), 5u);
   for (size_t i = 1; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].second, 2 * int(i + 1));
-    EXPECT_GT(steps[i].first - steps[i - 1].first, 50u);
-    EXPECT_LE(steps[i].first - steps[i - 1].first, 50u + 20u);
+    const uint32_t gap = steps[i].first - steps[i - 1].first;
+    EXPECT_GT(gap, 100u - speed) << "glyph " << i;
+    EXPECT_LE(gap, 100u - speed + 20u) << "glyph " << i;
     EXPECT_GT(ink[i], ink[i - 1]) << "glyph " << i;
   }
   EXPECT_EQ(g_app->backlogCount, 1);
+}
+
+TEST(MessageText, ThePaceFollowsTheTextSpeed) {
+  const uint8_t speeds[] = {20, 80};
+  for (const uint8_t speed : speeds) {
+    SCOPED_TRACE(::testing::Message() << "text speed " << int(speed));
+    MessageRun run;
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphPace(run, speed));
+  }
+}
+
+TEST(MessageText, AppearsAGlyphAtATimeAndAllAtOnceOnAClick) {
+  MessageRun run;
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphPace(run, 50));
 
   // At speed 0 a click draws the rest in one tick; it does not advance.
   g_config.textSpeed = 0;
@@ -134,13 +149,18 @@
   EXPECT_EQ(g_voice[0], nullptr) << "the stopped voice is deleted";
 
   // Without a voice: 3000 - 30 x auto speed ms after the text is complete.
-  g_config.autoSpeed = 90;
-  run.Play(Message(kFive));
-  ASSERT_TRUE(run.UntilTextComplete());
-  const uint32_t done = g_scrEngine->textDoneTime;
-  ASSERT_TRUE(run.UntilMode(MODE_IDLE, 1000));
-  EXPECT_GT(plat::TimeMs() - done, 300u);
-  EXPECT_LT(plat::TimeMs() - done, 320u);
+  const uint8_t autoSpeeds[] = {90, 50, 20};
+  for (const uint8_t speed : autoSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "auto speed " << int(speed));
+    const uint32_t pause = 3000u - 30u * speed;
+    g_config.autoSpeed = speed;
+    run.Play(Message(kFive));
+    ASSERT_TRUE(run.UntilTextComplete());
+    const uint32_t done = g_scrEngine->textDoneTime;
+    ASSERT_TRUE(run.UntilMode(MODE_IDLE, pause + 700));
+    EXPECT_GT(plat::TimeMs() - done, pause);
+    EXPECT_LT(plat::TimeMs() - done, pause + 20);
+  }
 
   // A click ends auto mode and does not advance the text.
   g_config.autoSpeed = 0;
@@ -319,11 +339,21 @@
   const long base = run.BackBrightness(668, 550, 40, 40);
   ASSERT_TRUE(run.RunFor(100));
   EXPECT_GT(run.BackBrightness(668, 550, 40, 40), base + 40L * 40 * 3 * 50);
-  // Half opacity: the base blends with the screen.
-  g_config.windowOpacity = 50;
-  ASSERT_TRUE(run.RunFrames(1));
-  EXPECT_FALSE(Is(run.Back(300, 590), kBaseColour));
-  EXPECT_FALSE(Is(run.Back(300, 590), kGrey));
+  // Between the ends the base blends with the screen, more of the screen the
+  // higher the setting: the blue falls from the base's toward the grey's.
+  uint32_t blue = kBaseColour & 0xFF;
+  const uint8_t opacities[] = {25, 50, 75};
+  for (const uint8_t opacity : opacities) {
+    SCOPED_TRACE(::testing::Message() << "window opacity " << int(opacity));
+    g_config.windowOpacity = opacity;
+    ASSERT_TRUE(run.RunFrames(1));
+    const uint32_t blended = run.Back(300, 590);
+    EXPECT_FALSE(Is(blended, kBaseColour));
+    EXPECT_FALSE(Is(blended, kGrey));
+    EXPECT_LT(blended & 0xFF, blue);
+    EXPECT_GT(blended & 0xFF, kGrey & 0xFF);
+    blue = blended & 0xFF;
+  }
   g_config.windowOpacity = 0;
 
   // Style 10: the other notebook cell; plates switched off: none.
@@ -507,12 +537,18 @@
   ASSERT_TRUE(run.RunFor(100));
   EXPECT_EQ(g_voice[0], nullptr);
   g_config.voiceGroup1Off = 0;
-  g_config.voiceVolume[0] = 40;
-  run.Click(695, 523);
-  ASSERT_TRUE(run.RunFor(100));
-  ASSERT_NE(g_voice[0], nullptr);
-  EXPECT_EQ(g_voiceVolume.load(), 40);
-  EXPECT_FALSE(g_voice[0]->IsStopped());
+  const uint8_t volumes[] = {40, 75};
+  for (const uint8_t volume : volumes) {
+    SCOPED_TRACE(::testing::Message() << "voice volume " << int(volume));
+    g_config.voiceVolume[0] = volume;
+    run.Click(695, 523);
+    ASSERT_TRUE(run.RunFor(100));
+    ASSERT_NE(g_voice[0], nullptr);
+    EXPECT_EQ(g_voiceVolume.load(), int(volume));
+    EXPECT_FALSE(g_voice[0]->IsStopped());
+    // Let it play out before the next click.
+    ASSERT_TRUE(run.RunUntil([] { return !g_voice[0] || g_voice[0]->IsStopped(); }, msgtest::kShortVoiceMs + 1000));
+  }
 }
 
 TEST(MessageWindow, HidingAndShowingTheWindow) {
